Commands that take --positions accept only offsets written out one by one. An evenly spaced series therefore has to be typed in full, although a list may hold up to 1000 positions, and this is slow and easy to get wrong.

Let a word of the list also be a range written FROM:TO:STEP, mixed freely with plain offsets. Both ends belong to the range, which runs up or down as its ends say. Refuse, with a message that quotes it, a range that is malformed, has ends too large to space evenly, exceeds 1000 positions or misses its end. Plain lists must read as they do today.

ReadOffsets splits its text at commas and hands each word to ParseNumber. A word that is not a finite number ends the reading with "--positions: not a finite number: " and the quoted word. There is no shorthand for a series, so twenty-one evenly spaced offsets mean twenty-one typed numbers. The events, sensitivity, tolerance and work commands read their lists through ReadOffsetList with a limit of 1000, so long lists are clearly intended, yet they are impractical to write by hand.

A colon is a safe marker for the new form. ParseNumber takes a whole text as a decimal number, so a word with a colon in it is refused today and no list that now works changes its meaning. I branch on the colon inside the loop of ReadOffsets, because the balance and diagram commands call that function directly and the others reach it through ReadOffsetList. All of them then understand the same words, and a range can stand between plain numbers in one list.

I let every word become an OffsetRun, which holds two ends and a count. A plain number is a run with equal ends and a count of one, and a range is a longer run. The limit check and the filling of the vector are then written once for both forms. The alternative is to push values from inside the range reader, but then the limit has to be checked in two places, and a range that crosses the limit leaves part of itself in the list.

The third field could be a count of positions instead of a step. That would avoid the question of whether the step fits, but someone choosing reverse arm positions probably thinks in spacing, and a count makes it easy to be off by one. I take the step and deal with the fit explicitly. The step is a size above zero and the ends give the direction, so "10:-10:5" runs downwards without a negative step that could contradict the ends.

When the step does not land on the far end, I refuse the range instead of stopping short. With "0:1:0.3" a reader that stops short would give 0, 0.3, 0.6 and 0.9 and silently leave out the 1 that was typed. An error that quotes the range tells the user at once, and it keeps the rule simple: both ends are always among the positions.

The fit cannot be tested exactly, because decimal text is rounded to binary. For "0:0.3:0.1" the quotient is 2.9999999999999996, not 3. I round the quotient and accept a difference of up to 1e-6 of a step, which also admits a step written as 0.3333333 between 0 and 1. One case needs its own condition: if the ends differ by far less than a step, the quotient rounds to zero within that tolerance, and the far end would vanish. Such a range is refused, while "5:5:1", whose ends are equal, gives the single offset 5.

The offsets in between come from a weighted mean of the two ends, not from adding the step repeatedly or multiplying it. Multiplying 0.1 by 3 gives 0.30000000000000004, which would show wherever figures are written with full digits. With whole-number ends the mean has an exact numerator and a single rounding in the division, so it gives the same double as the typed decimal. Fractional ends can still differ in the last digit, which I accept, and At returns the two ends themselves untouched.

The weighting multiplies each end by a number of steps, so ends near the top of the double range could overflow to infinity. Since ReadOffsets promises finite offsets, I check that the sum of the magnitudes of both ends, times the largest allowed count, is finite. The same check covers the subtraction of the ends, whose result is never larger than that sum.

A range also needs a limit of its own. The balance command passes the largest std::size_t as max, so max alone would let "0:1e9:0.001" ask for about 1e12 offsets. I reuse kMaxEventPositions as the most that one range may give, and I compare the rounded quotient as a double before converting it to an integer, so an enormous or infinite quotient never reaches the cast. Separately typed numbers keep the caller's limit and nothing else.

Take "-1:1:0.1". Under the present lines ParseNumber refuses the word, and the error is --positions: not a finite number: "-1:1:0.1". Under the new lines the distance 2 divided by 0.1 is 20 steps, so the run has 21 offsets. The one at index 11 is (-1 * 9 + 1 * 11) / 20, which is 0.1, and the last is exactly 1. If the caller's limit is 9, as the diagram command's is, the same word fails with "--positions: at most 9 positions".

For plain lists the limit check has to keep its meaning. The present test fails when the list already holds max offsets and another number arrives. The new test compares the run's count with the room left, max minus the current size, and for a count of one that fails in exactly the same situation. The subtraction cannot wrap, because the list never grows beyond max. The parse still comes before the limit check, so a bad word met in a full list gives the same message as before.

Tests should pin the offsets of a rising and a falling range, a list such as "-2,0:1:0.5,3" with its order, and "0:0.3:0.1" giving four offsets. "0:999:1" should pass with 1000 offsets and "0:1000:1" should fail. Refusals worth fixing are "0:1", "0:1:0", "0:1:-1", "0:1:2:3" and "0:1:0.3", each with its quoted word. A range that exceeds the caller's limit should leave only the offsets of the words before it, and the existing checks on plain lists should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Reads shared option values from their text, each reader returning false with a message that
  * names the option. The readers of single values change their target only on success.
+ * A word of --positions is one offset or a range FROM:TO:STEP of evenly spaced offsets.
  * ReadAnalysisChoices applies the solve, digits and unit readers to every repetition of their
  * options.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "cli/command_table.h"
 #include "cli/text_io.h"
@@ -15,23 +17,97 @@
 
 namespace vx::cli {
 
+namespace {
+
+// How far the ends of a range may be from a whole number of steps apart, in steps: room for the
+// rounding of decimal text (0:0.3:0.1) and for a step such as 0.3333333.
+constexpr double kStepFit = 1e-6;
+
+// The offsets one word of --positions stands for: `count` of them, evenly spaced, both ends
+// included. A plain number is a run of one.
+struct OffsetRun {
+    double from = 0;
+    double to = 0;
+    std::size_t count = 1;
+
+    // A weighted mean of the ends, so that whole-number ends give the same doubles as the
+    // decimals typed one by one; the ends themselves are returned as read.
+    double At(std::size_t i) const {
+        if (i == 0) return from;
+        if (i + 1 == count) return to;
+        const auto steps = static_cast<double>(count - 1);
+        const auto done = static_cast<double>(i);
+        return (from * (steps - done) + to * done) / steps;
+    }
+};
+
+std::optional<double> ReadFinite(std::string_view text) {
+    const auto v = ParseNumber(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// Reads FROM:TO:STEP from a word that holds a colon. The step is a size; the ends give the
+// direction.
+bool ReadOffsetRange(std::string_view word, OffsetRun& run, std::string& error) {
+    const std::size_t first = word.find(':');
+    const std::size_t second = word.find(':', first + 1);
+    std::optional<double> from, to, step;
+    if (second != std::string_view::npos) {
+        from = ReadFinite(word.substr(0, first));
+        to = ReadFinite(word.substr(first + 1, second - first - 1));
+        // A third colon stays in this text, which is then not a number.
+        step = ReadFinite(word.substr(second + 1));
+    }
+    if (!from || !to || !step || *step <= 0) {
+        error = "--positions: not a range FROM:TO:STEP with a step above 0: " + Quote(word);
+        return false;
+    }
+    // OffsetRun::At multiplies the ends by the number of steps, which must stay finite.
+    constexpr auto most = static_cast<double>(kMaxEventPositions);
+    if (!std::isfinite((std::abs(*from) + std::abs(*to)) * most)) {
+        error = "--positions: the ends of the range are too large: " + Quote(word);
+        return false;
+    }
+    const double steps = std::abs(*to - *from) / *step;
+    const double whole = std::round(steps);
+    if (whole >= most) {
+        error = "--positions: a range gives at most " + std::to_string(kMaxEventPositions) + " positions: " +
+                Quote(word);
+        return false;
+    }
+    // Ends that differ by next to nothing round to 0 steps, which would lose the second one.
+    if (std::abs(steps - whole) > kStepFit || (whole == 0 && *from != *to)) {
+        error = "--positions: the steps of the range do not meet its end: " + Quote(word);
+        return false;
+    }
+    run = {*from, *to, static_cast<std::size_t>(whole) + 1};
+    return true;
+}
+
+} // namespace
+
 bool ReadOffsets(std::string_view text, std::size_t max, std::vector<double>& offsets, std::string& error) {
     // Cleared first, so the list holds only this text's values; on failure it keeps those read
     // before the bad word.
     offsets.clear();
     for (const std::string& word : SplitList(std::string(text))) {
-        const auto v = ParseNumber(word);
-        if (!v || !std::isfinite(*v)) {
+        OffsetRun run;
+        if (word.find(':') != std::string::npos) {
+            if (!ReadOffsetRange(word, run, error)) return false;
+        } else if (const auto v = ReadFinite(word)) {
+            run.from = run.to = *v;
+        } else {
             error = "--positions: not a finite number: " + Quote(word);
             return false;
         }
-        // The count is checked only when a further number arrives, so exactly max offsets pass;
-        // with max 1000 the 1001st fails.
-        if (offsets.size() == max) {
+        // The word must fit whole in the room left, so exactly max offsets pass; with max 1000
+        // the word that brings the 1001st fails and adds nothing.
+        if (run.count > max - offsets.size()) {
             error = "--positions: at most " + std::to_string(max) + " positions";
             return false;
         }
-        offsets.push_back(*v);
+        for (std::size_t i = 0; i < run.count; ++i) offsets.push_back(run.At(i));
     }
     return true;
 }
